`lumivar catalog filter` takes the right ascensions of `--cone` and `--box` in degrees only, while astronomers often write them in hours. An RA of 5.6 hours typed as it stands is accepted as 5.6 degrees, and the command quietly keeps the wrong part of the sky. Please add a `--hours` flag under which RA, RA1 and RA2 are read as hours from 0 to 24, with range errors that speak of hours. Declinations and the radius stay in degrees. The flag without `--cone` or `--box` is a usage error. Command lines without it behave as before.

`parse_cone` and `parse_box` take the right ascension straight from the number list into `Cone` and `Box`, and `is_right_ascension` accepts anything from 0 to 360. The unit is therefore fixed to degrees, and the error texts say so. Right ascension is the one angle here that people commonly write in another unit, namely hours, where a full turn is 24 and one hour is 15 degrees.

The awkward part is that every valid hour value is also a valid degree value. The range check cannot catch the mix-up, because 0 to 24 lies entirely within 0 to 360. Someone who forgets to multiply by 15 gets a plausible database of the wrong stars and no message, so I want a way to state the unit explicitly.

Take `--cone 5.6,-1.2,20`, meant as 5.6 hours. Under the present lines `numbers[0]` is 5.6, it passes the check, and the cone is centred on RA 5.6 degrees. With `--hours` on the same command line, the centre becomes 5.6 times 15, which is 84 degrees. The declination of -1.2 and the radius of 20 are the same in both cases.

The box shows the problem more strongly. `--box 23.5,0.5,-5,5` is meant as a narrow strip across 0. Today it runs eastward from 23.5 degrees all the way round to 0.5 degrees, which is 337 degrees wide. Read as hours, it runs from 352.5 to 7.5 degrees, which is 15 degrees wide. The edges stay in descending order after the conversion, so the box still reaches over 0.

The conversion belongs in the two parsers. `FilterRules` documents its cone and box in degrees, and `filter_database` takes them that way, so the rules should keep a single unit. The command line is where the other notation comes in, and it should end there. Nothing behind `rules_of` then needs to know that hours exist.

I describe the unit with a small struct, `RightAscensionUnit`, which holds the length of a full turn, the degrees in one unit and the range as text. There are two constants of it, `kInDegrees` and `kInHours`. The alternative is a `bool` passed to both parsers, but then each of them would need its own branches for the limit, the factor and the message. With the struct, each parser has one path, and the limit stands right beside the text that reports it.

The range check has to run on the number as it was typed, before the multiplication. If I scaled first and checked against 360, an RA of 25 hours would still be refused, but the message would talk about 360 degrees to someone who wrote hours. So `is_right_ascension` takes the value and the unit, and `Cone` and `Box` are built only after it has passed. The check on RA still comes before the check on the declination, so the error that is reported first remains the same.

Both ends of the range stay inclusive. In hours, 24 is accepted and becomes exactly 360, which the degree form accepts as well. An RA of 83.8 together with `--hours` is refused with "--cone: RA goes from 0 to 24 hours". That catches the opposite slip, a degree value left in place after the flag was added, at least for values above 24.

Without the flag, the factor is 1.0, and multiplying a double by 1.0 returns the same value. The cone and box that reach the filter are therefore identical to today's. The messages also come out the same: "--cone: RA goes from " followed by "0 to 360 degrees" gives the present sentence, and the one for `--box` is composed in the same way.

I considered a suffix such as "5.6h" inside the argument. `parse_number_list` hands back plain doubles, so the suffix would have to be handled before or inside that function, and it probably serves other options too. Separate options such as a second cone in hours would double the ways to say the same thing. One flag covers both arguments, and it suits the usual case of a user who copies all coordinates from one source.

The flag governs the cone and the box together, so a command line cannot mix a cone in hours with a box in degrees. I find that acceptable, since one meaning for the whole command line is easier to predict. The help has to say clearly that only the right ascensions change, because a reader might otherwise expect the radius to be in hours too. I state this in the option's description and again below the arguments, with the cone of 5.6 hours as the example.

`--hours` with only `--brighter` or `--sample` would have no effect at all. It most likely means that `--cone` or `--box` was forgotten, and then the output would cover the whole sky. I refuse that combination through `require`, so it becomes a `UsageError` like the other mistakes of use. The check stands after the one for a missing rule, so `--hours` with no rule at all still gets the message that asks which stars stay.

In `FilterArguments` the flag is a `bool` that defaults to false. The optional members exist to tell an absent value from 0, and a flag has no such distinction to make. `Command::add_flag` already takes a `bool&`, so the declaration follows the pattern of the others. `add_catalog_filter_command` keeps its signature, so its caller is unaffected.

Tests should pin down that `--cone 5.6,-1.2,20 --hours` writes the same database as `--cone 84,-1.2,20`, and that `--box 23.5,0.5,-5,5 --hours` matches `--box 352.5,7.5,-5,5`. An RA of 24 must pass with the flag, and one of 24.5 must fail with the text about hours. `--hours --brighter 6.5` must be a usage error. One case without the flag should confirm that an RA of 361 still produces the sentence about 360 degrees.

@@ -24,6 +24,8 @@
     std::string cone;
     std::string box;
     std::optional<double> sample;
+    // The unit of every RA in cone and box: hours when set, else degrees. It is no rule of its own.
+    bool hours = false;
 };
 
 // A failed check becomes a UsageError carrying the given message, so bad values are reported as
@@ -34,17 +36,34 @@
     }
 }
 
-// Both ends are inclusive, so RA 0 and 360 are both accepted, and so are declinations at the
-// poles.
-bool is_right_ascension(double degrees) { return degrees >= 0.0 && degrees <= 360.0; }
+// A unit that RA is written in on the command line. Past the parsing there are only degrees.
+struct RightAscensionUnit {
+    double full_turn;   // the highest RA, in this unit
+    double degrees;     // how many degrees one of this unit is
+    const char* range;  // for the messages
+};
+
+constexpr RightAscensionUnit kInDegrees = {360.0, 1.0, "0 to 360 degrees"};
+constexpr RightAscensionUnit kInHours = {24.0, 15.0, "0 to 24 hours"};
+
+// Both ends are inclusive, so RA 0 and a full turn are both accepted. The value is checked as it
+// was typed, before it is turned into degrees.
+bool is_right_ascension(double value, const RightAscensionUnit& unit) {
+    return value >= 0.0 && value <= unit.full_turn;
+}
+
+// Both ends are inclusive here too, so the poles are accepted.
 bool is_declination(double degrees) { return degrees >= -90.0 && degrees <= 90.0; }
 
-Cone parse_cone(const std::string& text) {
+Cone parse_cone(const std::string& text, const RightAscensionUnit& unit) {
     // parse_number_list must yield exactly three numbers. For example, "83.8,-1.2,20" gives RA
-    // 83.8, DEC -1.2 and RADIUS 20, which pass all three checks below.
+    // 83.8, DEC -1.2 and RADIUS 20, which pass all three checks below when RA is in degrees. In
+    // hours, an RA of 83.8 is refused.
     const std::vector<double> numbers = parse_number_list("--cone", text, 3, "RA,DEC,RADIUS");
-    const Cone cone = {numbers[0], numbers[1], numbers[2]};
-    require(is_right_ascension(cone.right_ascension), "--cone: RA goes from 0 to 360 degrees");
+    require(is_right_ascension(numbers[0], unit),
+            std::string("--cone: RA goes from ") + unit.range);
+    // Only RA is converted: DEC and RADIUS are in degrees whatever the unit.
+    const Cone cone = {numbers[0] * unit.degrees, numbers[1], numbers[2]};
     require(is_declination(cone.declination), "--cone: DEC goes from -90 to 90 degrees");
     // A radius of 180 degrees reaches the opposite point of the sphere and so takes in the whole
     // sky.
@@ -53,14 +72,13 @@
     return cone;
 }
 
-Box parse_box(const std::string& text) {
+Box parse_box(const std::string& text, const RightAscensionUnit& unit) {
     const std::vector<double> numbers = parse_number_list("--box", text, 4, "RA1,RA2,DEC1,DEC2");
-    const Box box = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    // The RA edges are not ordered, so 350,10 is accepted and reads as a strip across 0. Only the
-    // DEC edges must be ordered, and equal DECs pass.
-    require(
-        is_right_ascension(box.right_ascension_from) && is_right_ascension(box.right_ascension_to),
-        "--box: RA1 and RA2 go from 0 to 360 degrees");
+    // The RA edges are not ordered, so 350,10 is accepted and reads as a strip across 0, as does
+    // 23.5,0.5 in hours. Only the DEC edges must be ordered, and equal DECs pass.
+    require(is_right_ascension(numbers[0], unit) && is_right_ascension(numbers[1], unit),
+            std::string("--box: RA1 and RA2 go from ") + unit.range);
+    const Box box = {numbers[0] * unit.degrees, numbers[1] * unit.degrees, numbers[2], numbers[3]};
     require(is_declination(box.declination_from) && is_declination(box.declination_to),
             "--box: DEC1 and DEC2 go from -90 to 90 degrees");
     require(box.declination_from <= box.declination_to,
@@ -74,16 +92,22 @@
     // here.
     rules.faintest = arguments.brighter;
     rules.sample = arguments.sample;
+    // One unit holds for the cone and the box alike.
+    const RightAscensionUnit& unit = arguments.hours ? kInHours : kInDegrees;
     if (!arguments.cone.empty()) {
-        rules.cone = parse_cone(arguments.cone);
+        rules.cone = parse_cone(arguments.cone, unit);
     }
     if (!arguments.box.empty()) {
-        rules.box = parse_box(arguments.box);
+        rules.box = parse_box(arguments.box, unit);
     }
     // At least one rule must be present. This check runs after the parsing, so a malformed --cone
     // or --box is reported before a missing rule.
     require(rules.faintest || rules.sample || rules.cone || rules.box,
             "say which stars stay: --brighter, --cone, --box or --sample");
+    // Without an RA the flag would do nothing. Most likely a --cone or --box was forgotten, and
+    // the output would then cover the whole sky.
+    require(!arguments.hours || rules.cone || rules.box,
+            "--hours is the unit of RA: it needs --cone or --box");
     return rules;
 }
 
@@ -128,6 +152,8 @@
     command.add("--cone", arguments->cone, "RA,DEC,RADIUS in degrees: stars within a circle");
     command.add("--box", arguments->box,
                 "RA1,RA2,DEC1,DEC2 in degrees: stars within these edges; RA1 > RA2 goes over 0");
+    command.add_flag("--hours", arguments->hours,
+                     "RA, RA1 and RA2 are in hours, 0 to 24; DEC and RADIUS stay in degrees");
     // The share is bounded to 0 to 1 by between, so rules_of receives only values in that range.
     command
         .add("--sample", arguments->sample,
@@ -137,6 +163,9 @@
         "A star stays when all that is asked of it holds; a star on an edge is inside. The order\n"
         "stays, and so do the records. The output may be the input itself: it takes its place\n"
         "when it is whole. Magnitude M means a luminance of 10^(-0.4 M) here.\n\n"
+        "--hours reads the right ascensions of --cone and --box in hours of 15 degrees, with\n"
+        "minutes as a part of the hour: 5h 36m is 5.6. Declinations and the radius stay in\n"
+        "degrees, so --cone 5.6,-1.2,20 --hours is the same as --cone 84,-1.2,20.\n\n"
         "--sample decides by each star's place and light alone: a star is in or out whatever the\n"
         "file and its order, and a sample of 0.1 is part of the sample of 0.2.\n\n"
         "Examples:\n"
